The tests do not show that a TransposeShifter which has already played sound starts clean again. The check that the first shifted sample reads only silence after prepare runs on a newly constructed shifter, whose lines never held anything, so it would pass even if prepare left old audio behind. The file also never tests reset. Please make the tests cover shifters that have played noise: prepared again at the same rate and at other rates, and reset, with and without the fixed latency. Reset should also be shown not to allocate. Stale audio would be heard when a shift starts.

The check at the end of PrepareReturnsToIdleWithSilentLines says in its comment that the very first shifted sample reads only the silence left by prepare. The object it measures is fresh, a TransposeShifter constructed one line earlier and prepared once. Nothing has ever been written into that object's lines, so they are silent whether or not prepare clears them. The assertion is true, but it cannot fail for the reason the comment gives.

A concrete case shows the gap. At 48 kHz the 30 ms fade is 1440 samples, so getWetStep() is about 0.000694 and the expected output for an input of 1.0 is about 0.999306. With fresh, the shifted part is zero, so the output is 0.999306 even if prepare forgets to clear. Now take a shifter whose lines still hold noise, and suppose the grains together read 0.3 from it. The output becomes 0.999306 + 0.3 / 1440, about 0.999514. That is roughly 0.0002 away from the expected value and far outside the 1e-6 tolerance. The existing tolerance is therefore tight enough, and only the object under test is wrong.

So the one-sample check should also run on s, the shifter that the same test has already driven with noise. I keep fresh in the loop beside it, because the first prepare of a new object is still worth checking and I do not want to lose that case. Both go through the same prepare call and the same expectation, and the failure message says which of the two it was.

One sample is a narrow probe, though. It sees only the positions the grains start from, and it uses the mode without fixed latency. I want a broader check with an expectation that needs no arithmetic: if the lines are clear and the input is silent, the shifted output must be exactly zero. The helper expectSilentLines does this by shifting 0.1 s of silence an octave up and comparing every sample of both channels with 0.0f. Exact comparison is right here, because interpolating, weighting and mixing zeros gives zero.

The shift direction and the length of that silence matter. An octave up needs the most room behind the write position, since each grain runs towards it by one sample per sample, so it reaches well into whatever the lines held before. A downward shift starts close behind the write position and would soon read mostly new input. The length of 0.1 s is 4800 samples at 48 kHz, which is longer than the 4096-sample ring at that rate. By the end of the helper every old position has been overwritten, so nothing stale can remain that a longer run would reveal.

An alternative is to compare a reused shifter with a new one sample by sample on the same noise. That demands more than the class promises: the header says the last ratio is kept across prepare, and equality would also depend on the grain phase and the onset follower starting identically. Silence in and silence out tests only the clearing, so a failure points at one cause.

For prepare, the rate matters as well as the clearing, because a new rate can change the ring size. The new test uses one shifter for 44.1 kHz twice, then 96 kHz, then 44.1 kHz again, and fills the lines with 0.2 s of noise after each check. The repeated rate is the case where no resizing happens and only an explicit clear helps. The last step goes from the 8192-sample ring back to the 4096-sample one, where a plain resize would keep old samples. The growing step is probably the weaker probe, because newly added storage is zero anyway, but it costs little to include.

TransposeShifter::reset needs the same treatment. Its header comment promises three things: the lines are cleared, the shifter returns to idle, and nothing is allocated. An owner calls it after a non-finite output, which means on the audio thread and in the middle of playback. The new test plays noise with a shift of 7 semitones, first asserts that the shifter is not idle, so that the later isIdle() check means something, and then calls reset() inside an AllocationGuard. The guard sits in its own scope, because the helper afterwards allocates its silent buffer.

Both new tests run with fixedLatency off and on. With it on, the dry signal mixed in during the fade is a delayed copy of the input, probably taken from the same lines, so stale audio could come out through two routes. The one-sample check stays without fixed latency. There the change to the delayed dry signal would also scale the first sample, and the simple 1 - getWetStep() expectation would probably not hold.

I do not feed the shifter NaN before reset, although that is the situation the header describes. The onset follower's state after such input lies in code that I would have to check first, and ordinary noise is enough to pin down the clearing. All the new expectations rest on what the header promises for prepare and reset, so they should hold for the shifter as it stands.

@@ -24,6 +24,17 @@
             juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
             s.process (view, n, semitones);
         }
+    }
+
+    // Shifts silence an octave up, which reads well back into the lines: whatever they still held
+    // would sound. The 0.1 s outlast the ring, so nothing old is left unread behind it.
+    void expectSilentLines (TransposeShifter& s, double sr)
+    {
+        auto silence = torvelin::test::silentBuffer (2, (int) (0.1 * sr));
+        processInChunks (s, silence, 512, 12);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < silence.getNumSamples(); ++i)
+                ASSERT_EQ (silence.getSample (ch, i), 0.0f) << ch << " " << i << " at " << sr;
     }
 
     // Frequency of the strongest spectral peak of channel 0 from sample `start` on (Hann window,
@@ -76,6 +87,25 @@
         // The longest grain delay (30 ms grain, 15 ms alignment) and the 10 ms stretch the
         // alignment compares fit with room to spare.
         EXPECT_GE (s.getRingSize(), 16 + 0.055 * c.sr);
+    }
+}
+
+// What the lines held before must not sound after prepare, whether the ring keeps its size, grows
+// or shrinks.
+TEST (TransposeShifter, PrepareSilencesUsedLinesAtTheSameAndAtOtherRates)
+{
+    for (bool fixedLatency : { false, true })
+    {
+        TransposeShifter s;
+        for (const double sr : { 44100.0, 44100.0, 96000.0, 44100.0 })
+        {
+            s.prepare (sr, fixedLatency);
+            EXPECT_TRUE (s.isIdle()) << sr << " " << fixedLatency;
+            expectSilentLines (s, sr);
+
+            auto loud = noiseBuffer (2, (int) (0.2 * sr), 13);
+            processInChunks (s, loud, 512, -3);
+        }
     }
 }
 
@@ -409,6 +439,26 @@
         ASSERT_EQ (single.getSample (0, i), pair.getSample (0, i)) << i;
 }
 
+TEST (TransposeShifter, ResetReturnsToIdleWithSilentLinesWithoutAllocating)
+{
+    for (bool fixedLatency : { false, true })
+    {
+        TransposeShifter s;
+        s.prepare (48000.0, fixedLatency);
+        auto loud = noiseBuffer (2, 9600, 12);
+        processInChunks (s, loud, 512, 7);
+        ASSERT_FALSE (s.isIdle());
+
+        {
+            torvelin::test::AllocationGuard guard;
+            s.reset();
+            EXPECT_TRUE (guard.clean()) << fixedLatency;
+        }
+        EXPECT_TRUE (s.isIdle()) << fixedLatency;
+        expectSilentLines (s, 48000.0);
+    }
+}
+
 TEST (TransposeShifter, PrepareReturnsToIdleWithSilentLines)
 {
     TransposeShifter s;
@@ -427,12 +477,16 @@
 
     // Every tap delay is at least one sample, so the very first shifted sample reads only the
     // silence left by prepare: it is the input scaled down by the first step of the fade.
+    // That holds for s as well, whose lines are full of the noise above until it is prepared again.
     TransposeShifter fresh;
-    fresh.prepare (48000.0);
-    juce::AudioBuffer<float> one (1, 1);
-    one.setSample (0, 0, 1.0f);
-    fresh.process (one, 1, 12);
-    EXPECT_NEAR (one.getSample (0, 0), 1.0f - fresh.getWetStep(), 1e-6f);
+    for (auto* shifter : { &s, &fresh })
+    {
+        shifter->prepare (48000.0);
+        juce::AudioBuffer<float> one (1, 1);
+        one.setSample (0, 0, 1.0f);
+        shifter->process (one, 1, 12);
+        EXPECT_NEAR (one.getSample (0, 0), 1.0f - shifter->getWetStep(), 1e-6f) << (shifter == &s ? "used" : "fresh");
+    }
 }
 
 TEST (TransposeShifter, ProcessDoesNotAllocate)
